The word-call fuzz target judges each verification only by its class. An answer the engine keeps for a word can therefore come back different on a repeat, or leak between the two punctuation-split settings, and nothing notices.

On request from the input, a repeated verification must give the same class, errors and hyphenation points as the first. Every batch of proposals and all three text lists of an error should be checked, and texts must lie inside their list's used bytes.

Several seeds also lose their first letter to the hex escape before it; they should feed the words they spell.

The target verifies one word per input and accepts the result if the class is 0, 4 or 210, with an error list required for 210. That catches crashes and stray return codes, but it says nothing about whether the answer is right, or even stable. If the same word is accepted once and rejected the next time, both results pass.

This matters because the word call keeps answers: the database element holds kept answers that are made on first use, and the database is opened with a verified-word cache. The static session survives from input to input, so kept answers are probably used during a long run. The target exercises them without ever comparing one with the computed answer it stands for.

A fuzz target has no list of correct verdicts, so the useful property is consistency. I verify the word, verify it with the opposite split setting, and then verify it again exactly as the first time. The first and third answers must agree. The middle call is there because splitPunctuation changes the question being asked, and an answer kept without regard to it would show up as a difference in the third call.

I put this behind bit 8 of byte 0 rather than doing it for every input. Proposals run directly after verification, so an unconditional repeat would mean that function 8 always follows a third verification and never a first one. With the bit, both orders stay reachable. Bits 1, 2 and 4 keep their meaning, so an existing corpus file still selects the same function, split and proposals; if its first byte happens to have bit 8 set, it simply does more work.

Comparing needs a snapshot, because the error list belongs to the engine and the next call probably releases it. Verdict therefore holds copies: the class, the hyphenation mask, and one string per error with its offset, length, rule class, subtype, severity and texts. I leave pointers out of the comparison, since a kept answer may well be a fresh copy at another address. A missing list and a list whose slots are all free give the same text, because both mean that there is nothing to show.

The mask needs some care. An accepted word for which the engine writes no mask would leave whatever the previous call stored there, and the middle verification could then cause a false alarm. I clear io.hyphenMask before each verification and record it only for function 103 with class 0. Likewise, the error texts are recorded only for class 210, although every error in the list is still walked and checked whatever the class.

All of this goes into one verify function, so the three calls pass through the same checks. It copies the word into the session before each call, since io.word is a non-const pointer and I do not want the comparison to depend on whether the engine writes through it. The rule for an empty word moves there too: it must still answer 220, and the target still stops after it.

The structural checks have two gaps. The first is in the proposal loop: when function 8 answers 240, the loop asks for the next batch at once, and the list is looked at only after the last round. If the start answers 240 and the continuation answers 0, only the second result is examined. Checking io.resultList before each continuation closes that. It expects nothing new, because the present code already checks a list after a final 240.

The second gap is in the lists themselves. For each error only the alternatives are checked, while the fillers and references are ignored, although PrErrorTexts carries both. Within a list, a text only has to be shorter than 256 bytes as strlen counts it. A slot pointing at or beyond bytesUsed would pass as long as a NUL came soon enough. I now require bytesUsed to fit the capacity, each taken slot to lie below bytesUsed, and the terminator to come within the used bytes. These conditions follow from how the list is declared: texts back to back, each NUL-terminated, with offsets in the slots.

I stay with what the declarations promise. Severity is documented as 1 to 3, but the record starts zero-filled and only an error with a class is said to receive one, so I check the upper bound only. I do not check that an error's offset and length fall inside the word, because the declaration does not say what the offset counts from when punctuation is split off. The repeat check still compares both values.

The seeds turn out to matter here. A hex escape in a C++ literal takes every hex digit that follows, so "\x00Donaudampfschiff" does not start with a zero byte. It starts with 0x0D, followed by "onaudampfschiff". That means function 103 with proposals on a misspelled fragment, instead of a plain function 3 on the compound. With the escape in its own literal, byte 0 is 0, the word is complete, the split is 1 and no proposals are requested.

The English "\x03etc.)" suffers in the same way: it becomes 0x3E and "tc.)", which hyphenates and skips the proposals, whereas 3 asks for function 3 without the split and then for proposals. Six German seeds, one French and one English seed are affected. Each hex letter from a to f has bit 8 set, so every one of these seeds would also switch on the new repeat by accident. The file already separates the escape in "\x02" "3fach", and I use the same form with a comment that states the reason.

Each language also gets seeds that set bit 8 deliberately. For "\x0A" "U.S.A.", byte 0 is 10, so the split is off. Under the present lines that is a single verification with splitPunctuation 0. Under the new ones the calls run with 0, 1 and 0, and the first and last must match. The German "\x0C" "Donaudampfschiff" does the same through function 103, where the mask is compared as well if the word is accepted.

What the seeds should pin down is repetition with bit 8 for an accepted word, a rejected one and one wrapped in punctuation, both with and without proposals afterwards. Each single call is one that some input can already make, so the class checks ask for nothing new. The equality check is the one real addition, and it rests on verification being a function of the word, the split, the function code and an unchanged database. I expect that to hold, and a mismatch would be exactly the kind of defect that this target exists to find.

@@ -3,13 +3,18 @@
 // compounds): any bytes as a word, verified
 // (function 3) or given proposals (function 8, then its continuation), with
 // and without the engine's own punctuation split. Every call answers one of
-// its classes, a rejected word always comes with an error list, and the
-// proposal list stays well formed.
+// its classes, a rejected word always comes with an error list, and each
+// batch of proposals and each text list of an error stays well formed.
+//
+// Byte 0's bit 8 verifies the word again, after a verification with the other
+// split setting: class, errors and hyphenation points must come out as the
+// first time, whether or not the engine kept the answer.
 //
 // The German session also opens its hyphenation file (LINGU_FUZZ_HYPHENATION),
 // and byte 0's bit 4 verifies the word while hyphenating it (function 103).
 //
-// Input: byte 0 chooses the function and the split, the rest is the word.
+// Input: byte 0 chooses the functions (bits 1, 4 and 8) and the split (bit 2),
+// the rest, up to its first NUL, is the word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +49,7 @@
   std::string hyphName = LINGU_FUZZ_HYPHENATION;
 #endif
   _PR_WORD_IO io{};
+  std::string word;  // the bytes io.word points at
   unsigned char work[kPrWorkBlockSize] = {};
   bool open = false;
 
@@ -83,32 +89,105 @@
 void check_list(const PrStringList* list) {
   if (list == nullptr) return;
   check(list->entries <= list->slotCount);
+  check(list->bytesUsed <= list->capacity);
   for (uint16_t k = 0; k < list->slotCount; ++k) {
     const unsigned char* t = lingu::instance_proof::string_list_text(list, k);
-    if (t != nullptr) check(std::strlen(reinterpret_cast<const char*>(t)) < 256);
-  }
+    if (t == nullptr) continue;
+    // The text begins and ends inside the bytes the list counts as used.
+    check(list->slots[k] < list->bytesUsed);
+    check(std::memchr(t, 0, list->bytesUsed - list->slots[k]) != nullptr);
+    check(std::strlen(reinterpret_cast<const char*>(t)) < 256);
+  }
+}
+
+// The taken slots of a list with their texts; no list reads as an empty one.
+std::string list_texts(const PrStringList* list) {
+  std::string out;
+  if (list == nullptr) return out;
+  for (uint16_t k = 0; k < list->slotCount; ++k) {
+    const unsigned char* t = lingu::instance_proof::string_list_text(list, k);
+    if (t != nullptr) out += std::to_string(k) + "=" + reinterpret_cast<const char*>(t) + "\n";
+  }
+  return out;
+}
+
+std::string describe_error(const _PR_ERROR& e) {
+  const PrErrorTexts none{};
+  const PrErrorTexts& texts = e.texts != nullptr ? *e.texts : none;
+  std::string out;
+  for (int value : {int{e.offset}, int{e.length}, int{e.ruleClass}, int{e.ruleSubtype},
+                    int{e.severity}})
+    out += std::to_string(value) + " ";
+  return out + "\nalternatives\n" + list_texts(e.alternatives) + "fillers\n" +
+         list_texts(texts.fillers) + "references\n" + list_texts(texts.references);
+}
+
+// What a verification answered, copied out of the engine's records.
+struct Verdict {
+  int32_t rc = 0;
+  HyphenMask mask{};                // of a word accepted by function 103
+  std::vector<std::string> errors;  // of a rejected word
+};
+
+bool same_verdict(const Verdict& a, const Verdict& b) {
+  return a.rc == b.rc && a.mask.bits[0] == b.mask.bits[0] && a.mask.bits[1] == b.mask.bits[1] &&
+         a.errors == b.errors;
+}
+
+// Verifies a fresh copy of the text and checks the answer.
+Verdict verify(Session& session, const std::string& text, uint16_t function, bool split) {
+  _PR_WORD_IO& io = session.io;
+  session.word = text;
+  io.word = reinterpret_cast<unsigned char*>(session.word.data());
+  io.splitPunctuation = split ? 1 : 0;
+  io.hyphenMask = {};
+  Verdict verdict;
+  verdict.rc = PRword(&io, function, 0);
+  // An empty word is no word: the word layer refuses it (220).
+  if (text.empty()) {
+    check(verdict.rc == 220);
+    return verdict;
+  }
+  check(verdict.rc == 0 || verdict.rc == 4 || verdict.rc == 210);
+  if (verdict.rc == 210) check(io.errorList != nullptr);
+  for (const _PR_ERROR* e = io.errorList; e != nullptr; e = e->next) {
+    check(e->severity <= 3);
+    check_list(e->alternatives);
+    if (e->texts != nullptr) {
+      check_list(e->texts->fillers);
+      check_list(e->texts->references);
+    }
+    if (verdict.rc == 210) verdict.errors.push_back(describe_error(*e));
+  }
+  if (function == 103 && verdict.rc == 0) verdict.mask = io.hyphenMask;
+  return verdict;
 }
 
 }  // namespace
 
+// A hex escape takes every hex digit after it, so a word that begins with one
+// (a digit or a letter from a to f) stands in a literal of its own.
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
   if (LINGU_FUZZ_LANGUAGE == 6) {
-    for (const char* s : {"\x00Donaudampfschiff", "\x01Arbeitmarkt", "\x02Stoffetzen",
-                          "\x03donaudampfschiff", "\x00Donau-", "\x01a-/-/b", "\x02" "3fach",
-                          "\x03STRA\xDF" "ENBAHN", "\x00Haus-T\xFCr", "\x04Stoffetzen",
-                          "\x05Stofffetzen", "\x04" "3fach", "\x06Donau-"})
+    for (const char* s : {"\x00" "Donaudampfschiff", "\x01" "Arbeitmarkt", "\x02Stoffetzen",
+                          "\x03" "donaudampfschiff", "\x00" "Donau-", "\x01" "a-/-/b",
+                          "\x02" "3fach", "\x03STRA\xDF" "ENBAHN", "\x00Haus-T\xFCr",
+                          "\x04Stoffetzen", "\x05Stofffetzen", "\x04" "3fach", "\x06" "Donau-",
+                          "\x09Stoffetzen", "\x0C" "Donaudampfschiff", "\x0E" "(Haus-T\xFCr)."})
       seeds->push_back(std::string(s, std::strlen(s + 1) + 1));
     return;
   }
   if (LINGU_FUZZ_LANGUAGE == 5) {
     for (const char* s : {"\x00l'homme", "\x01parle-t-il", "\x02lhomme", "\x03jusqu'\xE0",
-                          "\x00donne-le-moi", "\x01l'l'l'l'", "\x02-t-il", "\x03'l'homme'",
-                          "\x00\xABl'homme", "\x01parle-ils", "\x02input/output"})
+                          "\x00" "donne-le-moi", "\x01l'l'l'l'", "\x02-t-il", "\x03'l'homme'",
+                          "\x00\xABl'homme", "\x01parle-ils", "\x02input/output",
+                          "\x08l'homme", "\x09lhomme", "\x0A" "'l'homme'"})
       seeds->push_back(std::string(s, std::strlen(s + 1) + 1));
     return;
   }
   for (const char* s : {"\x00sentense", "\x01Thiss", "\x02paris", "\x03U.S.A.", "\x00(hello).",
-                        "\x01well-knwon", "\x02thankyou", "\x00'tis", "\x01" "21th", "\x03etc.)"})
+                        "\x01well-knwon", "\x02thankyou", "\x00'tis", "\x01" "21th",
+                        "\x03" "etc.)", "\x08(hello).", "\x09Thiss", "\x0A" "U.S.A."})
     seeds->push_back(std::string(s, std::strlen(s + 1) + 1));
 }
 
@@ -118,20 +197,21 @@
   std::string word(reinterpret_cast<const char*>(data + 1), size - 1);
   word.resize(std::strlen(word.c_str()));
   _PR_WORD_IO& io = session.io;
-  io.word = reinterpret_cast<unsigned char*>(word.data());
-  io.splitPunctuation = (data[0] & 2) != 0 ? 0 : 1;
-  const int32_t verified = PRword(&io, (data[0] & 4) != 0 ? 103 : 3, 0);
-  // An empty word is no word: the word layer refuses it (220).
-  if (word.empty()) {
-    check(verified == 220);
-    return 0;
-  }
-  check(verified == 0 || verified == 4 || verified == 210);
-  if (verified == 210) check(io.errorList != nullptr);
-  for (const _PR_ERROR* e = io.errorList; e != nullptr; e = e->next) check_list(e->alternatives);
+  const uint16_t function = (data[0] & 4) != 0 ? 103 : 3;
+  const bool split = (data[0] & 2) == 0;
+  const Verdict first = verify(session, word, function, split);
+  if (word.empty()) return 0;
+  if ((data[0] & 8) != 0) {
+    // An answer kept for one split setting must not serve the other.
+    verify(session, word, function, !split);
+    check(same_verdict(first, verify(session, word, function, split)));
+  }
   if ((data[0] & 1) != 0) {
     int32_t rc = PRword(&io, 8, 0);
-    for (int round = 0; rc == 240 && round < 3; ++round) rc = PRword(&io, 8, 64);
+    for (int round = 0; rc == 240 && round < 3; ++round) {
+      check_list(io.resultList);
+      rc = PRword(&io, 8, 64);
+    }
     check(rc == 0 || rc == 4 || rc == 240);
     check_list(io.resultList);
     rc = PRword(&io, 8, 1);
